Changing the page in the overlay settings dialog destroys all row controls and creates new ones, so the control that has the keyboard focus disappears. Someone naming overlays page by page has to click into a field again after each scroll step.

Please keep the focus in the same row and column when the new page still has that row. When the new page is too short for it, the focus should go to the scroll bar. Numbers, names, check boxes, control ids and the storing of the old page must stay as they are.

The focus is lost because of how the page change works. OnVScroll calls StoreRows, then DestroyRows, moves m_nPage and m_nFirstRow, and BuildRows creates everything again. DestroyRows calls DestroyWindow on every control in every slot, so whichever row control has the focus goes away, and its replacement in BuildRows is a new window that nobody gives the focus to.

The code already knows about this cost. The comment above the test for pos == old says that, without the test, repeated thumb messages would rebuild the rows and take the focus from the field being edited. The test prevents this for repeated messages at one position, but a real change of position still has exactly that effect.

Take the name field of overlay 23 on page 2. It is in slot 3, its top is 25 + 3 * 25 = 100, and its id is 5223. One step down makes m_nFirstRow 30. Today the window 5223 is destroyed and a new edit field with id 5233 appears at the same place without the focus. What the user types next does not reach it.

One remedy is to remember the slot and column of the focused control before DestroyRows and call SetFocus after BuildRows. That would work, but it destroys up to forty windows only to create their equals at the same coordinates, and it needs extra bookkeeping to translate a window into a column and back. The position of a row depends only on its slot, not on the overlay, so nothing about the geometry requires new windows.

I therefore prefer to keep the windows and show other overlays in them. What differs between pages is small: the number text, the name, the check state and the four control ids. The first three are ordinary SetWindowText and SetCheck calls, and CWnd declares SetDlgCtrlID for the last. A window that is never destroyed keeps its focus without any restoring code.

The ids must move along with the contents. The comment on BuildRows says that they carry the overlay index so that a message tells which overlay it concerns. If slot 3 kept 5323 on its line style button after moving to overlay 33, pressing the button would probably open the style of overlay 23. That would be worse than losing the focus, so renumbering belongs in the same loop that fills the row. Old and new ids cannot collide halfway through, because the overlay ranges of two different pages do not overlap.

BuildRows then has three steps. It first destroys the slots from ShownRows() up to MAX_ROWS, then creates controls for shown slots that are still empty, and finally gives every shown slot its ids and contents. On opening, all slots are empty, so the first step finds nothing and the second creates the whole page. On an ordinary page change the second step finds nothing to create and only the third does real work.

The short pages are the interesting edge. With 64 overlays, position 6 starts at overlay 60 and has four rows, and position 7 has none. If the focus is in slot 7 on page 5, which is overlay 57, the matching overlay on the next page would be 67, which does not exist. That slot has to go, and the header describes slots without a row as null, so hiding the controls instead would break that description.

For that case the focus goes to m_Scroll before the slot is destroyed. I considered the last remaining row, but position 7 has no rows, so a second rule would be needed anyway, and text typed for one overlay could silently end up in the name of another. The scroll bar exists on every page and is the natural control for paging back. Scrolling back from there creates the missing slots again, and the focus stays on the bar.

To find out whether a slot has the focus, I compare CWnd::GetFocus() with the four controls of the slot. FromHandle is documented to return the CWnd that owns the window's messages, and the row controls create their own windows, so I expect GetFocus to return the same pointers. A null result means that no window has the focus, and it must not match a null slot, so that case is answered first. The list of the four controls is also what the destruction needs, so one small helper serves both.

These helpers can be free functions in the anonymous namespace, because the control arrays are public in CConfigOverlaysDlg. The class declaration does not change. DestroyRows remains as a loop over all slots, since the dialog still needs to take everything down when it closes, and a slot that is already empty is still harmless there.

The order in OnVScroll matters even more than before. StoreRows has to run while the fields still hold the old page and m_nFirstRow still points at it. If BuildRows ran first, the fields would already hold the names of the new page and the user's changes would be gone. So StoreRows stays first, only the DestroyRows call between it and the move of m_nFirstRow disappears, and the comments that describe destroying and rebuilding have to be corrected. The pos == old test remains useful, because it avoids storing and refilling the same rows during a drag.

In the first example, the edit field in slot 3 now stays the same window. Its id becomes 5233, it shows the name of overlay 33, the label beside it reads 34, and it still has the focus. In the second example, the step to position 6 destroys slots 4 to 9 and the scroll bar receives the focus, while slots 0 to 3 are reused for overlays 60 to 63. One effect that other code could notice is that a row's control object now survives a page change and carries a new id, where it used to be replaced.

A test should put the focus in a name field, scroll one line down, and check that the focus is still in that slot, that the id and text are those of the new overlay, and that the old id no longer finds a control. It should also edit a name and a check box before scrolling and confirm that both are stored under the old overlay and not the new one. A second test should start with the focus in slot 7 at position 5, go to position 6, and expect the scroll bar to have the focus and slots 4 to 9 to be null. Going on to position 7 and back to 5 should then bring back all ten rows with correct ids.

@@ -1,13 +1,15 @@
 /*
- * Edits the overlay settings of a view through rows of controls that are created for the shown
- * page and destroyed when it changes. m_nFirstRow ties the two together: row slot i stands for
- * overlay m_nFirstRow + i, both when rows are built and when they are stored. Scrolling therefore
- * stores and destroys the old rows before it moves m_nFirstRow and builds the new ones. The caller
- * has to set m_pSettings before showing the dialog, otherwise no rows appear.
+ * Edits the overlay settings of a view through rows of controls that stay in place while the page
+ * changes and are given other overlays to show. m_nFirstRow ties the two together: row slot i
+ * stands for overlay m_nFirstRow + i, both when rows are built and when they are stored. Scrolling
+ * therefore stores the old rows before it moves m_nFirstRow and fills the slots again. Because the
+ * windows survive, the keyboard focus stays in its row and column. The caller has to set
+ * m_pSettings before showing the dialog, otherwise no rows appear.
  */
 #include "dialogs/config_overlays_dlg.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dialogs/display_dialog_templates.h"
 #include "dialogs/entry/line_styles_dlg.h"
@@ -19,6 +21,33 @@
 namespace {
 // Row layout in pixels: x from 10, top 25, rows of 20 with 5 between them.
 constexpr int kLeft = 10, kTop = 25, kRowHeight = 20, kRowGap = 5;
+
+// The four controls of a row slot, all null when the slot has no row.
+std::array<CWnd*, 4> RowWindows(const CConfigOverlaysDlg& dlg, int i) {
+    return {{dlg.m_pNumber[i].get(), dlg.m_pName[i].get(), dlg.m_pLineStyle[i].get(),
+             dlg.m_pActive[i].get()}};
+}
+
+bool RowHasFocus(const CConfigOverlaysDlg& dlg, int i) {
+    const CWnd* focus = CWnd::GetFocus();
+    // Without this test a missing focus would match the null controls of an empty slot.
+    if (!focus)
+        return false;
+    const auto windows = RowWindows(dlg, i);
+    return std::find(windows.begin(), windows.end(), focus) != windows.end();
+}
+
+// Takes each window down before releasing its object and leaves the slot null, so a second call
+// finds nothing to do.
+void DestroyRow(CConfigOverlaysDlg& dlg, int i) {
+    for (CWnd* w : RowWindows(dlg, i))
+        if (w && w->m_hWnd)
+            w->DestroyWindow();
+    dlg.m_pNumber[i].reset();
+    dlg.m_pName[i].reset();
+    dlg.m_pLineStyle[i].reset();
+    dlg.m_pActive[i].reset();
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CConfigOverlaysDlg, CDialog)
@@ -67,25 +96,32 @@
 
 // Controls are kept by row slot, but their ids carry the overlay index, so a message tells which
 // overlay it concerns whatever the page. On page 2, slot 3 is overlay 23: it shows the number 24,
-// lies at 25 + 3 * 25 = 100 and its name field has the id 5223.
+// lies at 25 + 3 * 25 = 100 and its name field has the id 5223. Slots that already have controls
+// keep them and only get the ids and contents of their new overlay.
 void CConfigOverlaysDlg::BuildRows() {
     if (!m_pSettings)
         return;
-    for (int i = 0; i < ShownRows(); ++i) {
+    const int rows = ShownRows();
+    // Slots past the last overlay lose their controls. The scroll bar takes over the focus from
+    // such a row, since it is there on every page.
+    for (int i = rows; i < MAX_ROWS; ++i) {
+        if (RowHasFocus(*this, i))
+            m_Scroll.SetFocus();
+        DestroyRow(*this, i);
+    }
+    for (int i = 0; i < rows; ++i) {
+        if (m_pNumber[i])
+            continue;
         const int r = m_nFirstRow + i;
         const int top = kTop + i * (kRowHeight + kRowGap);
-        const COverlay_settings& o = m_pSettings->overlays[r];
-        CString number;
-        number.Format("%2i", r + 1);
         m_pNumber[i] = std::make_unique<CStatic>();
-        m_pNumber[i]->Create(number, WS_CHILD | WS_VISIBLE | SS_LEFT,
+        m_pNumber[i]->Create("", WS_CHILD | WS_VISIBLE | SS_LEFT,
                              CRect(kLeft, top, kLeft + 20, top + kRowHeight), this,
                              static_cast<UINT>(IDC_OVL_ROW_NUMBER + r));
         m_pName[i] = std::make_unique<CEdit>();
         m_pName[i]->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
                            CRect(kLeft + 25, top, kLeft + 215, top + kRowHeight), this,
                            static_cast<UINT>(IDC_OVL_ROW_NAME + r));
-        m_pName[i]->SetWindowText(o.name);
         m_pLineStyle[i] = std::make_unique<CButton>();
         m_pLineStyle[i]->Create("...", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                                 CRect(kLeft + 220, top, kLeft + 280, top + kRowHeight), this,
@@ -94,12 +130,26 @@
         m_pActive[i]->Create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
                              CRect(kLeft + 300, top, kLeft + 320, top + kRowHeight), this,
                              static_cast<UINT>(IDC_OVL_ROW_ACTIVE + r));
+    }
+    for (int i = 0; i < rows; ++i) {
+        const int r = m_nFirstRow + i;
+        const COverlay_settings& o = m_pSettings->overlays[r];
+        // A kept control still has the id of the overlay it showed before.
+        m_pNumber[i]->SetDlgCtrlID(IDC_OVL_ROW_NUMBER + r);
+        m_pName[i]->SetDlgCtrlID(IDC_OVL_ROW_NAME + r);
+        m_pLineStyle[i]->SetDlgCtrlID(IDC_OVL_ROW_LINE + r);
+        m_pActive[i]->SetDlgCtrlID(IDC_OVL_ROW_ACTIVE + r);
+        CString number;
+        number.Format("%2i", r + 1);
+        m_pNumber[i]->SetWindowText(number);
+        m_pName[i]->SetWindowText(o.name);
         m_pActive[i]->SetCheck(o.visible ? BST_CHECKED : BST_UNCHECKED);
     }
 }
 
-// Reads the controls back into the settings, so it has to run while they exist and before
-// m_nFirstRow changes; otherwise the names would land on other overlays.
+// Reads the controls back into the settings, so it has to run before m_nFirstRow changes and
+// before BuildRows fills them for another page; otherwise edits would be lost or the names would
+// land on other overlays.
 void CConfigOverlaysDlg::StoreRows() {
     if (!m_pSettings)
         return;
@@ -114,19 +164,11 @@
     }
 }
 
-// Takes each window down before releasing its object and leaves the slots null, so a second call
-// finds nothing to do. Nothing is stored here; unsaved edits are lost unless StoreRows ran first.
+// Empties all slots when the dialog closes. Nothing is stored here; unsaved edits are lost unless
+// StoreRows ran first.
 void CConfigOverlaysDlg::DestroyRows() {
-    for (int i = 0; i < MAX_ROWS; ++i) {
-        for (CWnd* w : {static_cast<CWnd*>(m_pNumber[i].get()), static_cast<CWnd*>(m_pName[i].get()),
-                        static_cast<CWnd*>(m_pLineStyle[i].get()), static_cast<CWnd*>(m_pActive[i].get())})
-            if (w && w->m_hWnd)
-                w->DestroyWindow();
-        m_pNumber[i].reset();
-        m_pName[i].reset();
-        m_pLineStyle[i].reset();
-        m_pActive[i].reset();
-    }
+    for (int i = 0; i < MAX_ROWS; ++i)
+        DestroyRow(*this, i);
 }
 
 void CConfigOverlaysDlg::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
@@ -167,14 +209,13 @@
     }
     pos = std::clamp(pos, 0, static_cast<int>(LAST_POSITION));
     // Dragging the thumb sends many messages for the same position; without this check each would
-    // rebuild the rows and take the focus from the field being edited.
+    // store the rows and fill them with the same overlays again.
     if (pos == old)
         return;
     m_Scroll.SetScrollPos(pos);
-    // The order matters: StoreRows needs the old controls and the old first row, and BuildRows
-    // needs empty slots and the new first row.
+    // The order matters: StoreRows needs the old contents and the old first row, and BuildRows
+    // overwrites the contents according to the new first row.
     StoreRows();
-    DestroyRows();
     m_nPage = pos;
     m_nFirstRow = pos * MAX_ROWS;
     BuildRows();
